The start-up picture lists five kinds of calculation in one line of small text, but the scene below it does not say which structure stands for which kind. Pressure flow and gravity flow are not drawn at all, although the manhole is described as having a pipe entering it. Someone opening the program for the first time should be able to match the listed kinds to the scene. Show both flows in the ground, and name all five kinds beside their drawings in the picture's own language: Polish, English or Russian. The line of kinds should read as it does now.

The start-up picture carries two things that ought to support each other: a line of text that lists the kinds of calculation, and a scene of buried structures. Today they are not connected. StartupTexts holds a subtitle and one string, kinds, in which five names are already joined by middle dots. That string is used once, in the last drawText of DrawStartup. The scene itself carries no names.

The gap is larger for two of the five. The English string reads tank, manhole, buried pipe, pressure flow, gravity flow. The scene has a trench with a buried pipe, a manhole and a tank, but nothing in the ground shows a flow under pressure or a flow by gravity. The comment above the manhole even says "with the pipe entering", and no pipe reaches it. So naming the existing structures is only half the job, and the two flows need drawings of their own.

The names have to come from somewhere, and the joined string is the wrong shape for that. I could split it at the dots, but that makes the captions depend on a separator chosen for looks. I could also put five more literals next to it, but then every name exists twice per language and the two copies can drift apart. I prefer to store the five names separately in StartupTexts and build the line from them.

The order of the new members follows the order of the present strings: tank, manhole, buriedPipe, pressureFlow, gravityFlow. Joining them with the same separator, two spaces, a middle dot and two spaces, gives the same characters as before. For kStartupBitmapPolish the present code draws "zbiornik  ·  studzienka  ·  rura w gruncie  ·  przepływ ciśnieniowy  ·  przepływ grawitacyjny". The new code joins those five names into exactly that text, in the same rectangle, font and pen.

For the flows, the difference worth showing is the one an engineer looks for. A pressure pipe runs full, while a gravity pipe slopes and has a free water surface. Both are lengthwise sections of a pipe, so one helper, DrawPipeRun, can draw either, with a flag that says whether the water reaches the crown or only the centre line. Small white arrowheads in the water show the direction.

The pressure pipe goes from (770, 340) to (460, 340) with a radius of 10, between the tank's riser and the manhole's shaft. The gravity pipe goes from (0, 532) to (400, 560) with a radius of 12, so it falls 28 units over 400 and ends at the manhole. Its water surface ends at 560, which is also where the water rectangle inside the manhole begins. That gives the manhole the entering pipe its comment already promises.

Painting order does most of the work at the pipe ends. If I draw both runs just before the trench, the structures painted afterwards cover the loose ends, and the gravity pipe passes behind the trench instead of across it. No clip path is needed. The arrowheads sit at 0.1, 0.45 and 0.8 of a run. On the gravity pipe these are x = 40, 180 and 320, and the middle one falls behind the trench, which does no harm.

There is a trap at that spot. The trench polygon sets a brush but no pen, because it relies on the Qt::NoPen left by the groundwater marker just above. If the new drawing left its own pen behind, the trench would gain an outline. Both DrawPipeRun and DrawCaption therefore save and restore the painter, and the code after them finds the state it expects.

The captions for the three existing structures can share one row at the bottom, from y = 618 to 642. The tank's slab ends at 614 and the grid at 656, so the row fits between them. Each caption is drawn right after its structure. The pressure caption goes directly below its pipe, in a rectangle 250 units wide, which should hold each of the names on one line.

The gravity caption is the tight one. The gap between the trench and the manhole leaves a rectangle 98 units wide and 40 high above the pipe. "przepływ grawitacyjny" will not fit there on one line at 15 pixels, so the caption wraps at the space. A substitute for Liberation Sans may be wider, and QPainter normally clips text to its rectangle. I pass Qt::TextDontClip, because a name that runs slightly over is better than one with letters cut off.

The texts are currently looked up only when the titles are drawn, which is too late for captions in the scene. The TextsOf call therefore moves to the start of DrawStartup, and the title code uses the same variable. An id without its own case still gets the English texts through the default branch, so the captions follow the same rule as the subtitle.

Everything new uses grid units under the scale set at the top of the function, so it shrinks and grows with the rest of the picture. At 525 by 328 both factors are 0.5 and a 15-pixel caption comes out at about 7.5 logical pixels. That is small, but the line of kinds, set at 17, shrinks in the same way. No signature changes: DalvorView still passes a bitmap id, a size and a pixel ratio to StartupPicture, and only the painted content differs.

Two sample points show the effect at 1050 by 656 and ratio 1. The pixel at (600, 340) is plain ground today, and it becomes the water colour (40, 120, 220), because the pressure pipe fills 330 to 350 there. At x = 340 the gravity pipe's centre lies at 555.8. The pixel at (340, 550) therefore becomes the light bore colour, and the one at (340, 562) becomes water, where both are ground today.

A test should pin down those three pixels for the ids 327, 328 and 330, since they do not depend on fonts. They show that one pipe is full and the other half full. Comparing caption glyphs would tie the test to the installed fonts, so I would check the wording by eye instead, above all the wrapped gravity caption in Polish and Russian. The existing check that id 0 gives a null pixmap should not be affected, because DrawStartup decides nothing about which ids are valid.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -306,7 +307,13 @@
 struct StartupTexts {
     // UTF-16 literals, turned into QString with fromUtf16 when drawn.
     const char16_t* subtitle;
-    const char16_t* kinds;
+    // The names of the calculation kinds, in the order the picture lists them. Each one also
+    // captions its drawing in the scene.
+    const char16_t* tank;
+    const char16_t* manhole;
+    const char16_t* buriedPipe;
+    const char16_t* pressureFlow;
+    const char16_t* gravityFlow;
 };
 
 StartupTexts TextsOf(int bitmapId)
@@ -316,14 +323,65 @@
     switch (bitmapId) {
     case kStartupBitmapPolish:
         return {u"Obliczenia rurociągów, studzienek i zbiorników podziemnych",
-                u"zbiornik  ·  studzienka  ·  rura w gruncie  ·  przepływ ciśnieniowy  ·  przepływ grawitacyjny"};
+                u"zbiornik", u"studzienka", u"rura w gruncie",
+                u"przepływ ciśnieniowy", u"przepływ grawitacyjny"};
     case kStartupBitmapRussian:
         return {u"Расчёты подземных трубопроводов, колодцев и резервуаров",
-                u"резервуар  ·  колодец  ·  труба в грунте  ·  напорный поток  ·  самотёчный поток"};
+                u"резервуар", u"колодец", u"труба в грунте",
+                u"напорный поток", u"самотёчный поток"};
     default:
         return {u"Calculations for buried pipelines, manholes and underground tanks",
-                u"tank  ·  manhole  ·  buried pipe  ·  pressure flow  ·  gravity flow"};
-    }
+                u"tank", u"manhole", u"buried pipe",
+                u"pressure flow", u"gravity flow"};
+    }
+}
+
+// Writes the name of a drawn structure on the soil, centred in r. A name too long for one line
+// wraps at a space, and a word that still does not fit runs over r rather than being cut. The
+// painter gets its font and pen back.
+void DrawCaption(QPainter& p, const QRectF& r, const char16_t* text)
+{
+    p.save();
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(15);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(255, 244, 220));
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, QString::fromUtf16(text));
+    p.restore();
+}
+
+// A pipe cut lengthwise, with its centre line going from one point to the other in the direction of
+// the flow. A full pipe is under pressure; otherwise the water reaches only the centre line, as in
+// a gravity flow. The ends stay open, so callers hide them under whatever is drawn later. The
+// painter gets its pen and brush back.
+void DrawPipeRun(QPainter& p, const QPointF& from, const QPointF& to, qreal radius, bool full)
+{
+    // Offsets from the centre line: the pipe's bottom and the water's surface. They are taken
+    // straight down rather than across the pipe, which is close enough for gentle slopes.
+    const QPointF half(0, radius);
+    const QPointF surface(0, full ? -radius : 0.0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 248, 252));
+    p.drawPolygon(QPolygonF({from - half, to - half, to + half, from + half}));
+    p.setBrush(QColor(40, 120, 220));
+    p.drawPolygon(QPolygonF({from + surface, to + surface, to + half, from + half}));
+    p.setPen(QPen(QColor(60, 60, 70), 3));
+    p.drawLine(from - half, to - half);
+    p.drawLine(from + half, to + half);
+
+    // Arrowheads at mid-depth of the water show where it flows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const qreal size = radius * 0.35;
+    const qreal ahead = to.x() > from.x() ? size : -size;
+    for (qreal t : {0.1, 0.45, 0.8}) {
+        const QPointF at = from + (to - from) * t + (surface + half) / 2;
+        p.drawPolygon(QPolygonF({at + QPointF(ahead * 1.5, 0), at + QPointF(-ahead, -size),
+                                 at + QPointF(-ahead, size)}));
+    }
+    p.restore();
 }
 
 // Every coordinate below is a grid unit under the scale set first. For w=525 and h=328 both
@@ -333,6 +391,8 @@
     // Everything is laid out on a 1050 by 656 grid and scaled to the size.
     p.scale(w / 1050.0, h / 656.0);
     const qreal ground = 300;
+    // The scene's captions and the titles share these texts.
+    const StartupTexts t = TextsOf(bitmapId);
 
     QLinearGradient sky(0, 0, 0, ground);
     sky.setColorAt(0, QColor(28, 74, 140));
@@ -364,6 +424,17 @@
     p.setBrush(QColor(60, 150, 255));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(40, 462), QPointF(52, 462), QPointF(46, 470)}));
+
+    // pressure flow: a full pipe from the tank's riser to the manhole's shaft. Both are drawn later
+    // and cover its ends at 770 and 460.
+    DrawPipeRun(p, QPointF(770, 340), QPointF(460, 340), 10, true);
+    DrawCaption(p, QRectF(490, 354, 250, 24), t.pressureFlow);
+
+    // gravity flow: a half-full pipe that falls from the left edge to the manhole, passing behind
+    // the trench. Its surface ends at 560, the water level in the manhole.
+    DrawPipeRun(p, QPointF(0, 532), QPointF(400, 560), 12, false);
+    // Only 98 units are free between trench and manhole, so the longer names take two lines.
+    DrawCaption(p, QRectF(281, 496, 98, 40), t.gravityFlow);
 
     // trench with a buried pipe
     QPolygonF trench({QPointF(80, ground + 4), QPointF(300, ground + 4), QPointF(270, 600), QPointF(110, 600)});
@@ -387,7 +458,10 @@
     p.drawRect(QRectF(100, 530, 200, 60));
     p.restore();
 
-    // manhole: shaft, cone and cover, with the pipe entering
+    // The captions of the pipe, the manhole and the tank stand in one row, from 618 to 642.
+    DrawCaption(p, QRectF(80, 618, 220, 24), t.buriedPipe);
+
+    // manhole: shaft, cone and cover, drawn over the ends of the two flow pipes
     p.setPen(QPen(QColor(70, 70, 75), 3));
     p.setBrush(QColor(190, 190, 196));
     // The shaft is 40 wide from the ground down to 360; the cone then widens it to 140 from 400
@@ -405,6 +479,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 120, 220));
     p.drawRect(QRectF(400, 560, 100, 28));
+    DrawCaption(p, QRectF(350, 618, 200, 24), t.manhole);
 
     // underground tank: a horizontal cylinder with domed ends, anchored
     QRectF tank(620, 400, 330, 150);
@@ -434,9 +509,9 @@
     p.setBrush(QColor(150, 150, 150));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(640, 598, 290, 16));
+    DrawCaption(p, QRectF(640, 618, 290, 24), t.tank);
 
     // the titles
-    StartupTexts t = TextsOf(bitmapId);
     QFont maker(QStringLiteral("Liberation Sans"));
     maker.setPixelSize(26);
     maker.setBold(true);
@@ -481,7 +556,12 @@
     kinds.setPixelSize(17);
     p.setFont(kinds);
     p.setPen(QColor(215, 228, 245));
-    p.drawText(QRectF(60, 228, 960, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(t.kinds));
+    // The line is joined from the same names as the captions, so the two always agree.
+    const QStringList names{QString::fromUtf16(t.tank), QString::fromUtf16(t.manhole),
+                            QString::fromUtf16(t.buriedPipe), QString::fromUtf16(t.pressureFlow),
+                            QString::fromUtf16(t.gravityFlow)};
+    p.drawText(QRectF(60, 228, 960, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               names.join(QStringLiteral("  ·  ")));
 }
 
 }  // namespace
